Setting many channels in the program list is slow: a press on a lamp of the selected row toggles that one lamp, and dragging on from there paints nothing. Dragging with the left button held should give the other lamps of that row the state the pressed lamp has just taken, including lamps a fast pointer skips. The whole drag should be undone as one edit, and separate drags separately. A slight movement during a click must still change one lamp. A drag begun on such a lamp should no longer extend the row selection; drags begun elsewhere should select as today.

Today mousePressEvent asks LampAt for the channel under the pointer and, when that lamp belongs to the row that is already selected, calls EditStep with ToggleChannel and emits ChannelToggled. It then passes the press to QTableView. mouseMoveEvent passes each move to QTableView and updates the hovered lamp. Nothing connects the two handlers, so a drag that starts on a lamp changes that lamp and then turns into an ordinary row selection drag.

That is awkward for a row of small lamps. Switching on eight neighbouring channels takes eight separate presses, and each press is a separate EditStep call without a merge key, so taking them back takes eight undos. The gesture a user would try first, holding the button and sweeping along the row, toggles one lamp and may extend the selection to other rows if the pointer drifts vertically.

I treat such a drag as a stroke. The press decides the state: if the lamp was off, the stroke switches lamps on, otherwise it switches them off. Every lamp it passes is set to that state rather than toggled. Toggling would be the smaller step from the present code, but it would invert a mixed row instead of making it uniform, and moving back over a lamp would flip it again. With a fixed state, passing the same lamp twice is harmless.

Take a cell whose left edge is at x = 170 and a step of eight channels of which only channel index 1 is on, so its byte is 0x40. The user presses at x = 175 and drags to x = 205. Under the present lines the press toggles channel 0, the byte becomes 0xC0, and the move changes no lamp. Under the new lines the press gives the same 0xC0 with the stroke state on. The move then reaches (205 - 170) / 10 = 3, finds that channels 2 and 3 differ from that state, and the byte becomes 0xF0. ChannelToggled comes for channels 0, 2 and 3, but not for channel 1, which was on already.

Mouse moves arrive at intervals, so a fast pointer can jump over several lamps between two events. ExtendStroke therefore walks from the lamp reached last to the new one, in whichever direction that is, and collects the channels that still differ. They change in one EditStep call. When none differs, no EditStep call is made and no signal is sent.

For undo I rely on what EditStep already offers: edits of the same step that follow one another with the same merge key are undone as one. Each stroke needs a key of its own, otherwise two strokes in a row on the same step would melt into one undo. Begin counts MergeKey down, so the keys are -1, -2 and so on. The step editor probably uses small positive keys for its fields; that still has to be checked, because a shared key could join a stroke to an editor change. A plain click is a stroke of one lamp and remains one undo.

The riskiest case is the ordinary click. Lamps are 10 pixels wide, so a hand that slips by 3 pixels near a lamp's border would paint the neighbour. The stroke therefore paints nothing further until the pointer is at least QApplication::startDragDistance() away from the press horizontally. With a distance of 10, a press at x = 178 that slips to x = 181 still changes channel 0 alone. Once that distance has been reached, Moved stays set, so a user can sweep back towards the start without the stroke stalling.

The row selection has to stay out of the way during a stroke. Simply not calling QTableView::mouseMoveEvent looks tempting, but QAbstractItemView keeps its own drag state between press and release. If it never learns of the move, I expect a release over the empty area below the rows to count as a click on nothing and clear the selection. So I pass it a move whose position is the centre of the lamp cell of the stroke's row. The base class then sees a drag that never leaves that row. If a run of rows was selected, it should narrow to the pressed row, which is what the unmodified move inside that row asks for today as well.

The painted channel depends only on the horizontal position, so a pointer that drifts above or below the row keeps painting the row where the stroke began. NearestLamp clamps the position to the part of the cell that lies within the viewport, and clamps the result to the last channel of the step. Dragging past the right edge thus stops at the last lamp in sight and does not alter channels that the user cannot see. If the row is scrolled out of view altogether, NearestLamp returns -1 and the stroke waits.

A stroke must also end reliably. Handling the release would need another override in the class declaration, and it is not required: a move without the left button ends the stroke, and so does every new press, before it decides whether to begin another. One consequence is that a second press which Qt reports as a double click may not come through mousePressEvent. If it is held and dragged, it carries on with the state of the first press, which I find acceptable.

The selected row can change while the button is down, for instance because a run follows its steps. FollowSequenceSelection hears of every such change, so that is where a stroke whose row is no longer selected ends. Comparing rows only at the next move would miss a selection that leaves the row and returns to it between two moves. SetProgramModel ends the stroke as well, because another model may have the same row number selected, and the stroke would then go on in a different sequence.

The state of a stroke has to live somewhere per view. A global variable would work for a single pointer, but it would be shared by every list. The view already creates its lamp delegate in the constructor and owns it, so a small local subclass of TLampDelegate can carry the stroke. The cast in StrokeOf is safe because the constructor is where that delegate is created, and to code that looks the delegate up it is still a TLampDelegate. All of this stays an implementation detail, and the class declaration is unchanged.

For callers the visible difference is that one drag can emit ChannelToggled several times, once per lamp that changed. Every one of those signals comes after the step holds its new channels. The window probably refreshes the channel buttons on each, which is cheap enough for the few lamps passed between two moves. LampHovered still follows the real pointer position, since SetHovered is called with LampAt of the original event.

Tests should pin down the 0x40 example with its three signals, a sweep to the left, and a jump over several lamps in a single move. They should also check that one Undo takes back a whole stroke while two strokes need two, and that a movement shorter than the drag distance changes one lamp. A vertical drag from a lamp of the selected row should leave only that row selected, also when the button is released below the last row. A drag begun on another column should still extend the selection.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/model/Sequence.h"
 #include "gui/window/Lamps.h"
@@ -14,6 +16,82 @@
 #include "gui/window/WindowLayout.h"
 
 namespace velkon {
+
+namespace {
+
+// A stroke along the lamps of the selected row: the pressed lamp gives the state, and the lamps
+// the pointer passes while the button is held take it too.
+struct TLampStroke {
+  int Row = -1;        // the row of the stroke, -1 when there is none
+  int Channel = -1;    // the lamp it reached last
+  int PressX = 0;      // where in the viewport the button went down
+  bool Moved = false;  // it went far enough from PressX to be more than a click
+  bool On = false;     // the state it gives the lamps
+  int MergeKey = 0;    // another one for each stroke, so that each is undone by itself
+
+  bool Active() const { return Row >= 0; }
+  void Begin(int row, int channel, int pressX, bool on) {
+    Row = row;
+    Channel = channel;
+    PressX = pressX;
+    Moved = false;
+    On = on;
+    // Counted down from 0, to stay apart from positive keys given to other edits of a step.
+    --MergeKey;
+  }
+  void End() { Row = -1; }
+  // Whether the stroke paints with the pointer at `x`: not before the pointer has left the
+  // surroundings of the press, but from then on also on its way back.
+  bool MoveTo(int x) {
+    Moved = Moved || std::abs(x - PressX) >= QApplication::startDragDistance();
+    return Moved;
+  }
+};
+
+// The lamp delegate of a view, which also keeps the view's stroke: it is made with the view and
+// lives as long.
+class TStrokeLampDelegate : public TLampDelegate {
+ public:
+  explicit TStrokeLampDelegate(QObject* parent) : TLampDelegate(parent) {}
+  TLampStroke Stroke;
+};
+
+// The stroke of the view whose lamp delegate this is (the view's constructor made it).
+TLampStroke& StrokeOf(TLampDelegate* delegate) {
+  return static_cast<TStrokeLampDelegate*>(delegate)->Stroke;
+}
+
+// The lamp nearest to the horizontal position `x`, which is first brought into the part of the
+// cell that the viewport shows; -1 when there is no step, no lamp or nothing of the cell shows.
+int NearestLamp(const TStep* step, const QRect& cell, const QRect& viewport, int x) {
+  const QRect shown = cell.intersected(viewport);
+  if (!step || step->ChannelCount <= 0 || shown.isEmpty()) return -1;
+  const int dx = std::clamp(x, shown.left(), shown.right()) - cell.left();
+  return std::min<int>(dx / kLampSize, step->ChannelCount - 1);
+}
+
+// Takes the stroke on to the lamp `reached`, giving its state to every lamp on the way (a quick
+// pointer skips some). Returns the channels that changed, in the order they were passed.
+std::vector<int> ExtendStroke(TSequence& sequence, TLampStroke& stroke, int reached) {
+  std::vector<int> changed;
+  const TStep* step = sequence.Step(stroke.Row);
+  if (!step) return changed;
+  const int way = reached < stroke.Channel ? -1 : 1;
+  for (int channel = stroke.Channel; channel != reached + way; channel += way)
+    if (step->GetChannel(channel) != stroke.On) changed.push_back(channel);
+  stroke.Channel = reached;
+  if (changed.empty()) return changed;
+  const bool on = stroke.On;
+  sequence.EditStep(
+      stroke.Row,
+      [&changed, on](TStep& edited) {
+        for (int channel : changed) edited.SetChannel(channel, on);
+      },
+      stroke.MergeKey);
+  return changed;
+}
+
+}  // namespace
 
 void TLampDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
@@ -112,7 +190,7 @@
     pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   setPalette(pal);
 
-  lampDelegate_ = new TLampDelegate(this);
+  lampDelegate_ = new TStrokeLampDelegate(this);
   setItemDelegateForColumn(TProgramListModel::kChannelsColumn, lampDelegate_);
   textDelegate_ = new TFitTextDelegate(this);
   for (int column : {TProgramListModel::kNumberColumn, TProgramListModel::kDurationColumn,
@@ -123,6 +201,8 @@
 void TProgramListView::SetProgramModel(TProgramListModel* model) {
   if (model_) disconnect(model_, nullptr, this, nullptr);
   model_ = model;
+  // A stroke does not go on in the rows of another model.
+  StrokeOf(lampDelegate_).End();
   setModel(model);
   if (!model_) return;
   // The header marks no selected columns, but with the list's selection model it would repaint
@@ -162,15 +242,20 @@
 }
 
 void TProgramListView::mousePressEvent(QMouseEvent* event) {
+  TLampStroke& stroke = StrokeOf(lampDelegate_);
+  stroke.End();
   if (model_ && event->button() == Qt::LeftButton) {
     TSequence& sequence = model_->Sequence();
+    const QPoint pos = event->position().toPoint();
     int row = -1;
-    const int channel = LampAt(event->position().toPoint(), &row);
-    // Only a lamp of the row that was already selected toggles; a press on another row selects.
+    const int channel = LampAt(pos, &row);
+    // Only a lamp of the row that was already selected toggles, and begins a stroke that
+    // mouseMoveEvent carries on; a press on another row selects.
     if (channel >= 0 && row >= 0 && row == sequence.Selected()) {
-      if (sequence.Step(row)) {
-        sequence.EditStep(row, [channel](TStep& step) { step.ToggleChannel(channel); });
-        emit ChannelToggled(row, channel);
+      if (const TStep* step = sequence.Step(row)) {
+        stroke.Begin(row, channel, pos.x(), !step->GetChannel(channel));
+        for (int changed : ExtendStroke(sequence, stroke, channel))
+          emit ChannelToggled(row, changed);
       }
     }
   }
@@ -178,8 +263,30 @@
 }
 
 void TProgramListView::mouseMoveEvent(QMouseEvent* event) {
-  QTableView::mouseMoveEvent(event);
-  SetHovered(LampAt(event->position().toPoint()));
+  const QPoint pos = event->position().toPoint();
+  TLampStroke& stroke = StrokeOf(lampDelegate_);
+  // The button was released since the last move.
+  if (!(event->buttons() & Qt::LeftButton)) stroke.End();
+  if (!stroke.Active()) {
+    QTableView::mouseMoveEvent(event);
+  } else {
+    const int row = stroke.Row;
+    const QRect cell = visualRect(model_->index(row, TProgramListModel::kChannelsColumn));
+    // The table would select the rows the pointer passes: for it the pointer stays in the
+    // stroke's row, wherever it really is.
+    QMouseEvent held(event->type(), QPointF(cell.center()), event->globalPosition(),
+                     event->button(), event->buttons(), event->modifiers());
+    QTableView::mouseMoveEvent(&held);
+    if (stroke.Active() && stroke.MoveTo(pos.x())) {
+      TSequence& sequence = model_->Sequence();
+      const int reached = NearestLamp(sequence.Step(row), cell, viewport()->rect(), pos.x());
+      if (reached >= 0) {
+        for (int changed : ExtendStroke(sequence, stroke, reached))
+          emit ChannelToggled(row, changed);
+      }
+    }
+  }
+  SetHovered(LampAt(pos));
 }
 
 void TProgramListView::leaveEvent(QEvent* event) {
@@ -231,6 +338,9 @@
 }
 
 void TProgramListView::FollowSequenceSelection(int row) {
+  // A stroke ends when its row is no longer the selected one (a run moves the selection on).
+  TLampStroke& stroke = StrokeOf(lampDelegate_);
+  if (stroke.Row != row) stroke.End();
   following_ = true;
   // Bring the row fully into view without undoing a sideways scroll the user made (moving the
   // current index scrolls to column 0 by itself).
